In the two tests that run a stand-in xdg-open script, a failed assertion partway through leaves the changed PATH and the switched-off headless mode in place for whatever runs next in the process. When the expected notice is missing, the exit-status test also reads it anyway. Each of these failures should end its own test cleanly, so that it cannot mislead or crash later tests.

Both tests put a script directory at the front of PATH, call setHeadless(false) and undo the two settings in their last statements. Between those points stands ASSERT_TRUE on openURL. A failed ASSERT_ returns from the test function at once, so the undoing statements never run. With a PATH of "/usr/bin" and a script directory of "/tmp/opener", a failure there leaves PATH as "/tmp/opener:/usr/bin" and the mode not headless. A later test in the same process then finds the stand-in script before any installed xdg-open. A new engine probably resets the application's own state, but it has no reason to touch the environment.

The exit-status test has a second weakness of the same sort. It compares has_value() with c.told through EXPECT_EQ, which records a failure and carries on. For "exit 3" c.told is true, so the next statement dereferences hv::Notice::current() even when it is empty. That is undefined behaviour, and it can occur simply because the wait reached its ten-second deadline before the engine dealt with the opener's exit. An ordinary failed check may then become a crash that takes the remaining tests with it.

The cleanup belongs in a destructor, because that runs on every way out of the scope, including the return inside ASSERT_. Turning the assertions into EXPECT_ would also reach the last statements, but the test would then go on to its later checks for an opener that never started, and the check would be weaker. A small struct, SavedOpenerState, holds the old PATH as a string and restores both settings when it is destroyed. With the same values, a failed openURL now leaves PATH at "/usr/bin" and headless mode on. Once the cleanup no longer depends on reaching the end, a fatal ASSERT_TRUE on the notice is safe too, so I place one before the dereference and keep the EXPECT_EQ, which still covers the case where no notice is wanted.

Order matters in two respects. The saved object is declared after the TestEngine, so it is destroyed first and the settings return while the engine still exists, as they do at present. In the loop it is made anew in each turn, after the previous turn's object has restored PATH, so the directory still does not pile up. The string must be copied before setenv, since the pointer from getenv may become invalid, and the member initialiser does exactly that. If PATH is unset, it is restored as an empty string, which matches the present behaviour.

On a passing run the same checks see the same values: "exit 0" still expects no notice, and "exit 3" still expects the address in both the notice and the clipboard. The difference shows only on failure, so a separate test for it would have to provoke a fatal assertion on purpose. I do not think that is worth its weight here.

@@ -162,6 +162,17 @@
     return n;
 }
 
+// Keeps PATH as it was and, when the scope ends, puts it back and turns headless mode on again. A
+// failed ASSERT_ returns from the test at once, so statements at the test's end would be skipped.
+struct SavedOpenerState {
+    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ~SavedOpenerState() {
+        hv::Application::setHeadless(true);
+        setenv("PATH", path.c_str(), 1);
+    }
+};
+
 // The opener (a stand-in xdg-open here) hands the address on and ends; the
 // engine's frames reap it, so no ended process is left behind.
 TEST(Application, AnOpenedAddressLeavesNoProcessBehind) {
@@ -171,12 +182,10 @@
     // and no longer open for writing when it is run.
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const SavedOpenerState saved;
     // The script's directory goes first, so it is found ahead of an installed xdg-open, and the
     // old path behind it keeps other programs reachable.
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    setenv("PATH", (bin.string() + ":" + saved.path).c_str(), 1);
     hv::Application::setHeadless(false);
     ASSERT_TRUE(hv::Application::openURL("https://example.org/one"));
     ASSERT_TRUE(hv::Application::openURL("https://example.org/two"));
@@ -186,8 +195,6 @@
     // The loop above also ends at its deadline, so this check tells a finished clean-up from a
     // wait that ran out.
     EXPECT_EQ(children(), 0);
-    hv::Application::setHeadless(true);
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST(Application, AnAddressNoProgramCouldOpenIsCopiedAndShown) {
@@ -212,13 +219,15 @@
         const char* opener;
         bool told;
     } cases[] = {{"exit 0", false}, {"exit 3", true}};
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const Case& c : cases) {
         hvtest::TestEngine t;
+        // Made anew in each turn, after the last one has put PATH back, so the added directory
+        // does not pile up.
+        const SavedOpenerState saved;
         const auto bin = hvtest::freshDir("opener");
         std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << c.opener << "\n";
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-        setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+        setenv("PATH", (bin.string() + ":" + saved.path).c_str(), 1);
         hv::Application::setHeadless(false);
         // True in both cases, because it only says that the opener was started. Its exit status is
         // known later, once it has ended.
@@ -230,13 +239,12 @@
         t.frames(1);
         EXPECT_EQ(hv::Notice::current().has_value(), c.told) << c.opener;
         if (c.told) {
+            // The check above lets the test go on, so a missing notice must stop it here, before
+            // the next line dereferences it.
+            ASSERT_TRUE(hv::Notice::current()) << c.opener;
             EXPECT_NE(hv::Notice::current()->find("https://example.org/rate"), std::string::npos);
             EXPECT_EQ(hv::Application::clipboardText(), "https://example.org/rate");
         }
-        hv::Application::setHeadless(true);
-        // Each turn builds its PATH from the value saved before the loop, so the added directory
-        // does not pile up.
-        setenv("PATH", path.c_str(), 1);
     }
 }
 
